When the sample rate changes while SeqStepKernel follows an external clock, its gates come out with the wrong length. The time between clock edges is kept as a number of sample periods, and that number is read as if it had been counted at the new rate. Going from 48 kHz to 96 kHz halves the current gate, and the next measured clock interval is wrong too. Gates on the external clock should keep their duration across a sample-rate change, also while the sequencer waits after a reset. Step timing of the internal clock must stay as it is.

The kernel measures the external clock in sample periods. sinceEdge grows by steps on every call once there has been a clock edge, a further clock edge copies it into interval, and without an internal rate the gate stays high while count - stepStart is below gateLength times interval. All three numbers mean a duration only together with the sample rate at which they were counted. process already notices a change of rate by comparing it with originRate, but it then only moves the origin of the internal clock. interval and sinceEdge pass through unchanged, so after the change they are read at a rate they were not counted at.

An example shows the size of the error. At 48000 Hz, a 4 Hz clock gives an interval of 12000, and with a gateLength of 0.5 the gate lasts 6000 periods, which is 125 ms. Suppose the rate becomes 96000 when the step is 3000 periods old. Today the gate still falls at a count of 6000, so only 3000 of the shorter periods remain and the gate lasts 62.5 + 31.25 = 93.75 ms. The next edge arrives 18000 new periods after the change, so interval becomes 21000, although the clock period is now 24000. The following gate is therefore 10500 periods long instead of 12000, and only the edge after that measures a correct interval.

The remedy is to convert the counts at the moment the change is noticed, because at that point both the old and the new rate are known. In the same example, interval becomes 24000, sinceEdge becomes 6000 and the age of the step becomes 6000. The gate falls at a count of 12000, which is 6000 new periods after the change, so it lasts 125 ms in total. The next edge finds sinceEdge at 6000 + 18000 = 24000, and the following gate is correct at once.

One alternative is to drop the measurement by setting interval and sinceEdge to -1. That is shorter, but with interval at -1 the gate condition is not narrowed at all, so a gated step would stay high until the next edge. A short gate would turn into a long one at each rate change, which is a more audible fault than the present one. Storing seconds instead of periods would avoid the conversion, but it would give up the whole-number counting that the timing comparisons use. Converting the existing counts needs no new state.

The conversion has to come before steps is added. The steps of the current call arrive after the rate has been set, so they belong to the new rate and must not be scaled. Moving the origin first and adding steps afterwards gives the same count as the present order, since subtracting stepStart and adding steps can be swapped. For a change of stepRate alone, the running step is therefore counted exactly as before.

The present check also requires !waiting, which is reasonable for an origin that only matters while a step runs. The external measurement, however, continues while the kernel waits, because sinceEdge keeps growing there. If the rate changed between a reset and the next clock edge, the conversion would be skipped, so the condition has to go. Moving the origin while waiting does no harm, because leaving the waiting state goes through start, which takes a new origin.

I leave the internal clock alone. With a stepRate above 0, the age of the running step stays a plain count that is compared with the new step length, and callers may rely on that. So I convert count only when stepRate is off, while interval and sinceEdge are converted in either case, as they always describe the external clock. The module drives process both with one period per call and with a larger steps value, and the conversion does not depend on which of the two is used.

The edge cases sit in the arithmetic. A value of -1 means that nothing has been measured yet and must survive, and 0 must stay 0. A positive span should not round down to 0, because an interval of 0 would suppress the gate completely, so I keep it at 1 or more. Very large ratios between two rates need an upper cap before the conversion back to an integer, since an out-of-range cast is undefined. Rounding costs at most half a period per change outside those limits, for example 100 periods at 44100 Hz become 109 at 48000 Hz.

A test should run the 48000 to 96000 example and check the frame in which the current gate falls and the length of the gate after the next edge. It should do the same in the downward direction, where today's gates become too long, and change the rate once while the kernel waits after a reset. A change before the second clock edge should still leave the gate high until that edge. Finally, a rate change with stepRate set should give the same steps and gates as it does now.

@@ -1,6 +1,20 @@
 #include "control/SeqStepKernel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of sample periods at the rate `to` that lasts as long as `periods` at the rate `from`.
+// Rounded, but a span above 0 stays above 0; 0 and the -1 of an unmeasured span are kept.
+int64_t atRate(int64_t periods, float from, float to) {
+  constexpr double kMaxPeriods = 4503599627370496.0;  // 2^52: later sums stay far from overflow
+  if (periods <= 0) return periods;
+  const double scaled = std::round(double(periods) * double(to) / double(from));
+  return int64_t(std::min(std::max(scaled, 1.0), kMaxPeriods));
+}
+
+}  // namespace
 
 void SeqStepKernel::setStep(int32_t i, float v) {
   if (i >= 0 && i < kMaxSteps) values[i] = std::isfinite(v) ? v : 0.0f;
@@ -25,15 +39,24 @@
 }
 
 SeqStepKernel::Frame SeqStepKernel::process(float clock, float resetIn, uint32_t steps) {
-  // Time first: the periods since the origin and since the last clock edge.
-  if (!waiting) count += steps;
-  if (sinceEdge >= 0) sinceEdge += steps;
-  if (!waiting && (rate != originRate || stepRate != originStepRate)) {
+  // A change of either rate first: the origin moves to the current step's start.
+  if (rate != originRate || stepRate != originStepRate) {
     count -= stepStart;
     boundary = stepStart = 0;
+    if (rate != originRate) {
+      // What was measured on the external clock keeps its duration, also while waiting. A step of
+      // the internal clock keeps its count instead: it ends by the new length.
+      interval = atRate(interval, originRate, rate);
+      sinceEdge = atRate(sinceEdge, originRate, rate);
+      if (!(stepRate > 0.0f)) count = uint64_t(atRate(int64_t(count), originRate, rate));
+    }
     originRate = rate;
     originStepRate = stepRate;
   }
+
+  // Then time, in periods of the present rate: since the origin and since the last clock edge.
+  if (!waiting) count += steps;
+  if (sinceEdge >= 0) sinceEdge += steps;
 
   // Edges: a value above 0.5 is high, below 0.5 low; exactly 0.5, and a NaN, keep the state.
   bool resetEdge = false, clockEdge = false;
@@ -49,6 +72,7 @@
   const int32_t next = waiting ? 0 : (position + 1 < numSteps ? position + 1 : 0);
   const double r = stepRate, R = rate;
   if (clockEdge) {
+    // In periods of the present rate, even if the rate changed since the last edge.
     if (sinceEdge >= 0) interval = sinceEdge;
     sinceEdge = 0;
     start(next);
@@ -66,6 +90,7 @@
 
   bool gateOn = !waiting && gates[position] && gateLength > 0.0f;
   if (gateOn) {
+    // On the external clock, the step's age and the interval are counted at the same rate.
     const double g = gateLength;
     if (r > 0.0) gateOn = double(count) * r < (double(boundary) + g) * R;
     else if (interval >= 0) gateOn = double(count - stepStart) < g * double(interval);
